When lint is given renderer strings, it says nothing about an entry that misses a renderer only because of blanks, such as a double space in the driver's string. Maintainers believe that renderer is blocked. Such an entry should get one `whitespace` note naming the renderer.

When `renderers` is not empty, `lintDevicesList` makes a single comparison against them, `findCaseMismatches`, which looks for entries that would block a renderer if case were ignored. A difference in blanks goes unremarked. The cause lies in how the two sides are read: a list line is simplified, so its runs of blanks become one space, while a renderer string is taken as it is. An entry copied from a driver's output therefore loses a double space that the renderer still has, and the maintainer gets no sign that it fails to match.

I compare each entry with the renderer as it stands and with `renderer.simplified()`, and report the entry only when the second comparison succeeds and the first fails. Simplifying the renderers for the real verdict would make lint disagree with the check, so this has to remain a hint. The `whitespace` kind at Note severity already exists and describes the subject, so consumers of the findings meet no new kind. I use `entryBlocks` in a plain loop instead of an `EntryAutomaton`, because the automaton asks for distinct patterns and `entries` may hold copies. Renderers that are already simplified are skipped at once, so the inner loop should seldom run, and the cost stays linear in the size of the list.

Take the entry `Foo Bar` and the renderer `Foo  Bar`, with two spaces. At present the case comparison finds nothing, since folding case leaves both spaces in place. With the new comparison, the entry's line gets a note that quotes both texts. With the renderer `Foo Bar`, the simplified form equals the original and no note appears. The entry `Foo` gets none for either renderer, because it blocks both as they are.

`simplified()` also turns a tab or a non-breaking space into a plain space, so the message speaks of runs of blanks and does not claim a double space. An entry gets at most one such note however many renderers it misses; line numbers identify entries, so copies on different lines each get their own. The call belongs before the `stable_sort`, which puts the notes in line order. A test should pin down the double space, the entry that already matches, and two affected renderers yielding one note.

@@ -172,6 +172,29 @@
     }
 }
 
+// Entries that miss a known renderer only because of its blanks: an entry is simplified when it is
+// read, a renderer is compared as it is, so "Foo Bar" does not block "Foo  Bar".
+void findBlankMismatches(const QVector<ListEntry>& entries, const QStringList& renderers,
+                         QList<LintFinding>& findings)
+{
+    QSet<int> hinted; // the lines already reported: one hint for each entry is enough
+    for (const QString& renderer : renderers) {
+        const QString simplified = renderer.simplified();
+        if (simplified == renderer)
+            continue;
+        for (const ListEntry& entry : entries) {
+            if (hinted.contains(entry.line) || !entryBlocks(entry.text, simplified)
+                || entryBlocks(entry.text, renderer))
+                continue;
+            hinted.insert(entry.line);
+            findings.append({entry.line, LintFinding::Note, QStringLiteral("whitespace"),
+                             QStringLiteral("'%1' would block '%2' if each run of blanks in that name were "
+                                            "one space; the check compares the name as it is")
+                                 .arg(printableField(entry.text), printableField(renderer))});
+        }
+    }
+}
+
 // Entries that would block a known renderer if case were ignored, but block none as it is: the
 // check compares case-sensitively, so they are likely mistyped.
 void findCaseMismatches(const QVector<ListEntry>& entries, const QStringList& renderers,
@@ -252,8 +275,10 @@
         findings.append({0, LintFinding::Warning, QStringLiteral("empty"),
                          QStringLiteral("the list has no entries: it blocks nothing")});
     findRedundantEntries(entries, findings);
-    if (!renderers.isEmpty())
+    if (!renderers.isEmpty()) {
         findCaseMismatches(entries, renderers, findings);
+        findBlankMismatches(entries, renderers, findings);
+    }
     std::stable_sort(findings.begin(), findings.end(),
                      [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
     return FileError::NoError;
